The six picture lookups for note lengths, turns and markers each repeat the same rule: no slot gives the empty rectangle, otherwise take the table entry at an offset. The turn lookups also write out the 0 to 9 range twice, and drawGlyph compares four fields to recognise the empty rectangle that the lookups return. Whoever changes that rule has to keep all these copies in step by hand. Please state the lookup rule, the turn range and the empty rectangle once each. The lookups must return the same rectangles, and drawGlyph must draw the same things.

The six lookups differ in only two respects: which function maps the argument to a slot, and which glyph-table index the run of pictures starts at. Everything else is copied. durationGlyph, durationGlyphSecond, markerGlyph and markerGlyphSecond each store a slot, test it for being negative, and return either TRect{} or glyph::rect of a base plus the slot. The turn pair does the same without a slot function, so the test kind < 0 || kind > 9 appears in both functions.

The other half of the convention is in drawGlyph, which compares left, top, right and bottom with zero to detect the rectangle that the lookups return for an unknown value. The producers spell that value as TRect{} and the consumer spells it as four comparisons, so only a comment connects them. None of this is wrong today. The cost is that a change to the rule needs several matching changes, and a missed one would show up as a wrong picture rather than as a compile error.

I want three small pieces in the file's local helpers. NO_GLYPH is a constexpr empty TRect, and it names the value that the lookups and drawGlyph agree on. turnSlot brings turns into line with lengths and markers by returning the kind itself for 0 to 9 and -1 otherwise. slotRect takes the first glyph index and a slot, and returns NO_GLYPH for a negative slot or the table rectangle for any other. Each lookup then becomes a single expression that shows just its base and its slot function.

I considered moving the guard into glyph::rect, so that a bad index would yield the empty rectangle, but that cannot work. The table is one continuous run, so an index that is wrong for one group is usually valid for another. DURATION is 1, so a slot of -1 would land on index 0, which is CLEF. TURN is 33 and TURN_SECOND is 43, so turn kind 10 in the first face would land on the second-face picture of turn 0. The range has to be checked before the base is added, and the slot functions are the right place for that. A template taking the slot function as a parameter would also work, but it hides a simple call behind more syntax.

Two inputs show that the results hold. For turnGlyph(10), the present range test is true and the function returns TRect{}; with the new code turnSlot gives -1 and slotRect returns NO_GLYPH, which is the same four zeros. For turnGlyphSecond(0), the present code reads glyph::rect(43 + 0), which is 124, 143, 136, 155. The new code passes TURN_SECOND and slot 0 to slotRect and reads the same entry.

In drawGlyph, the comparison with NO_GLYPH uses the defaulted operator== of TRect, which compares all four members, so it accepts exactly the rectangle that the four tests accept. The early return has to stay, because TRect corners are inclusive: an all-zero rectangle has a width and height of 1, and without the return one atlas pixel would be copied to the canvas. A rectangle that merely starts at 0, 0 but has a larger right or bottom is still drawn, as it is now.

slotRect returns by value, as the lookups do, so no reference to the table or to the constant escapes to callers. Both arms of its conditional are const TRect lvalues, so the types match without a conversion. The signatures stay as they are, and the scheme buttons that pass both faces of a length or a turn to their base class get the same rectangles. durationGlyphSmall needs no change, because what durationGlyph returns is unchanged.

The existing tests already compare second-face and small duration rectangles, the second face of turn 0, marker kind 8 and the empty result for marker kind 0. The boundaries most worth pinning down are turn kinds -1, 9 and 10 in both faces, since that range now lives in one function. A drawGlyph call with an empty rectangle on a filled image, leaving the pixel at the target position unchanged, would cover the consumer side.

@@ -51,6 +51,19 @@
     case 6: case 7: case 8: case 9: return 3;
     default: return -1;
     }
+}
+
+// Turn kinds 0 to 9 are their own slots, -1 for any other kind.
+int turnSlot(int kind) { return kind < 0 || kind > 9 ? -1 : kind; }
+
+// The all-zero rect that the lookups give when there is no glyph, and that drawGlyph skips.
+constexpr TRect NO_GLYPH{};
+
+// The atlas rect of a slot in the run of glyphs that starts at firstGlyph; NO_GLYPH for a negative
+// slot. The slot is tested before the base is added, because the sum may index another glyph.
+TRect slotRect(int firstGlyph, int slot)
+{
+    return slot < 0 ? NO_GLYPH : glyph::rect(firstGlyph + slot);
 }
 
 void drawBox(QPainter& p, const QColor& fill, int width, int height, const QColor& outline, const QColor& light)
@@ -113,8 +126,8 @@
 
 void TResourceFactory::drawGlyph(QPainter& canvas, int x, int y, const TRect& rect, const QImage& bitmap)
 {
-    // An all-zero rect is what the lookups return for an unknown value, and it draws nothing.
-    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return;
+    // The lookups return NO_GLYPH for an unknown value, and it draws nothing.
+    if (rect == NO_GLYPH) return;
     canvas.drawImage(x, y, bitmap, rect.left, rect.top, rect.width(), rect.height());
 }
 
@@ -174,17 +187,9 @@
     canvas.drawRect(0, 0, width - 1, height - 1);
 }
 
-TRect TResourceFactory::durationGlyph(int duration)
-{
-    const int slot = durationSlot(duration);
-    return slot < 0 ? TRect{} : glyph::rect(glyph::DURATION + slot);
-}
-
-TRect TResourceFactory::durationGlyphSecond(int duration)
-{
-    const int slot = durationSlot(duration);
-    return slot < 0 ? TRect{} : glyph::rect(glyph::DURATION_SECOND + slot);
-}
+TRect TResourceFactory::durationGlyph(int duration) { return slotRect(glyph::DURATION, durationSlot(duration)); }
+
+TRect TResourceFactory::durationGlyphSecond(int duration) { return slotRect(glyph::DURATION_SECOND, durationSlot(duration)); }
 
 TRect TResourceFactory::durationGlyphSmall(int duration)
 {
@@ -195,28 +200,13 @@
     return TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
 }
 
-TRect TResourceFactory::turnGlyph(int kind)
-{
-    // Kinds 0 to 9 index consecutive glyphs; any other kind gets the empty rect.
-    return kind < 0 || kind > 9 ? TRect{} : glyph::rect(glyph::TURN + kind);
-}
-
-TRect TResourceFactory::turnGlyphSecond(int kind)
-{
-    return kind < 0 || kind > 9 ? TRect{} : glyph::rect(glyph::TURN_SECOND + kind);
-}
-
-TRect TResourceFactory::markerGlyph(int kind)
-{
-    const int slot = markerSlot(kind);
-    return slot < 0 ? TRect{} : glyph::rect(glyph::MARKER + slot);
-}
-
-TRect TResourceFactory::markerGlyphSecond(int kind)
-{
-    const int slot = markerSlot(kind);
-    return slot < 0 ? TRect{} : glyph::rect(glyph::MARKER_SECOND + slot);
-}
+TRect TResourceFactory::turnGlyph(int kind) { return slotRect(glyph::TURN, turnSlot(kind)); }
+
+TRect TResourceFactory::turnGlyphSecond(int kind) { return slotRect(glyph::TURN_SECOND, turnSlot(kind)); }
+
+TRect TResourceFactory::markerGlyph(int kind) { return slotRect(glyph::MARKER, markerSlot(kind)); }
+
+TRect TResourceFactory::markerGlyphSecond(int kind) { return slotRect(glyph::MARKER_SECOND, markerSlot(kind)); }
 
 TColor TResourceFactory::degreeColour(int degree)
 {
